The mesh asset benchmarks only ever build meshes without a skin. Nothing therefore times how bone weights and bone indices are compressed, decompressed or read back, and the raw-byte count leaves them out. A slowdown in skin handling would go unnoticed.

We want skinned counterparts of the 10,000-vertex compress, decompress and memcpy benchmarks, and of the small-object mesh and text reads. We also want a measurement of preparing the four-, two- and one-bone skin data after the weights change. Existing benchmarks must keep their names and the work they measure. The combine benchmarks stay static.

The grid that feeds the compress, decompress and memcpy benchmarks has positions, normals, tangents, UVs and one triangle list. It never receives bone weights, so `GetSkin()` on it is empty. `CompressedMesh` has separate records for weights and bone indices, `m_Weights` and `m_BoneIndices`, and with an empty skin they probably have nothing to pack. The reported rates therefore describe static meshes only.

The small-object benchmarks have the same gap. `SmallObjectBytes` builds a cube with `BuildCubeMesh` and stores it as it is, and the primitive meshes carry positions, normals and UVs but no skin. Reading 1,000 of them exercises the skin and bind-pose arrays only as empty ones. Characters are the meshes where those arrays hold real data, so this is a case worth measuring separately.

`RawChannelBytes` matters as much as the input. It adds vertices, normals, tangents, UVs and the index buffer, and that sum is both the numerator of the compress, decompress and memcpy MB/s figures and the size of the memcpy target. If I attached a skin without counting it, compression would do more work for the same claimed bytes and would look slower than it is. One `BoneInfluence` is four floats and four ints, 32 bytes, so a 10,000-vertex grid gains 320,000 raw bytes. On a static mesh the extra term is zero and the old figure stands.

I leave bind poses out of that sum on purpose. `Compress` documents that bind poses stay raw, so they are not part of what the compressor converts. Counting them would credit compression and decompression with bytes that they do not process. The memcpy baseline has to follow the same rule, because its output buffer is exactly as long as the sum.

The skin itself comes from one helper, `AddSkin`, which works on any mesh that already has vertices. The grid and the cube can then share it. The alternative is to write weights inside `NewGridMesh` and again inside `SmallObjectBytes`, but two patterns could drift apart, and then the two groups of benchmarks would no longer describe the same kind of skin.

The choice of weights needs some care. The compressed form keeps skin weights in 31sts, and a record whose skin lists do not describe exactly one entry per vertex is refused, with the target mesh cleared. Arbitrary fractions could round so that a vertex's weights no longer add up to 31, and I would rather not make a benchmark depend on how that is handled. I therefore write the weights as whole 31sts in three patterns: 31 alone, 20 and 11, and 16, 8, 4 and 3. Each pattern sums to 31.

Vertices take turns through those patterns, so the compressor meets one, two and four influences instead of a uniform list. Vertex 1, for example, gets weights 20/31 and 11/31 on bones 1 and 2, with the two unused slots at weight 0 and bone 0. Vertex 5 uses the four-influence pattern on bones 5, 6, 7 and 8. Vertex 31 uses the two-influence pattern, and the modulo by 32 bones takes its second bone back to 0, so no index goes past the bind poses.

I keep the existing benchmark names, because someone may compare results by name between runs. `BENCHMARK_CAPTURE` or an `Arg` on the existing functions would be shorter, but both would append a suffix to the names of the static cases. Instead, each body becomes a plain function with a `skinned` parameter, and thin `BM_` functions call it with false or true. The static benchmarks then run the same loops on the same input as today, and the skinned ones cannot diverge from them in method.

The memcpy baseline needs one extra copy for the skin. On a static mesh the skin array is empty and its `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even with size zero. I therefore copy the skin only when it is not empty. The comment there speaks of five copies and five arrays, which stops being true for the skinned case, so its wording has to change too.

For the stored objects, `SmallObjectBytes` takes the `skinned` flag and adds the skin before the mesh is written. The order is important, because the length of the text asset is derived from the stored mesh size. A skinned cube carries 32 bind poses of sixteen floats, 2,048 raw bytes, on top of 32 bytes per vertex, so it is clearly larger than the plain one. Comparing it with the existing text benchmark would compare different sizes, so the skinned read gets its own text baseline with text sized from the skinned bytes.

`GetSmallObjectBytes` currently holds a single function-local static. With two variants I need two statics, and I put the skinned one inside its own branch, so that a filtered run that asks for just the plain objects does not build the other. Both are still built by a call that comes before the timed loop, so their construction stays out of the results.

There is one more piece of skin work that none of this reaches. `GetSkinInfluences` returns the skin itself for four bones, and for two bones or one bone it returns a cached table built from the skin. Timing repeated calls would measure a cache hit after the first one. `SetBoneWeights` empties those caches, so I call it in every iteration and then ask for the table. Running that with 4, 2 and 1 bones gives a built-in baseline: the 4 case is the cost of setting the weights alone, and what the others take beyond it is the table. The weights come from a separate vector, since handing a mesh its own array to replace would be unsafe.

I do not extend the combine benchmarks. The combiner is described as concatenating channels, but whether it also carries a skin over, and how it would renumber bones, still has to be checked. A skinned combine figure without that knowledge could easily be misread, and its baseline would have to copy whatever the combiner really copies.

These are benchmarks, so there is no assertion to write, but a run can still confirm a few things. The static names should all appear as before. The skinned decompression should print no error about a refused record, which would mean that the target is being cleared instead of filled. The static memcpy should still process the same number of bytes per iteration, and the skinned one 320,000 more.

@@ -3,6 +3,9 @@
 // raw arrays (MB/s of raw channel bytes), reading 1,000 small stored meshes
 // against reading 1,000 stored text assets of the same byte size, and
 // combining 100 small meshes against copying their arrays end to end.
+// All but the combining is measured for a static and for a skinned mesh. The
+// tables for fewer bones per vertex are measured against setting the weights
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,37 @@
 
 namespace
 {
-// A 100 x 100 grid of vertices with normals, tangents and UVs.
-Mesh* NewGridMesh()
+const size_t kBones = 32;
+
+// Gives a mesh that already has its vertices one skin entry per vertex and kBones bind poses.
+void AddSkin(Mesh& mesh)
+{
+    // Weights in 31sts, the step in which CompressedMesh stores them. Each row adds up to 31, so
+    // rounding cannot change the sum. The rows have one, two and four influences.
+    static const int kWeights[3][4] = {{31, 0, 0, 0}, {20, 11, 0, 0}, {16, 8, 4, 3}};
+    std::vector<BoneInfluence> skin(mesh.GetVertices().size());
+    for (size_t i = 0; i < skin.size(); ++i)
+    {
+        // The vertices take turns through the rows, so the compressor meets a mixture of
+        // influence counts in place of a uniform list.
+        const int* weights = kWeights[i % 3];
+        for (size_t j = 0; j < 4; ++j)
+        {
+            skin[i].weight[j] = float(weights[j]) / 31.0f;
+            // Neighbouring bones, wrapping round at the last one; unused slots name bone 0.
+            skin[i].boneIndex[j] = weights[j] != 0 ? int((i + j) % kBones) : 0;
+        }
+    }
+    std::vector<Matrix4x4f> bindPoses(kBones, Matrix4x4f::identity);
+    // Bone i stands i units along x, and its bind pose moves it back to the origin.
+    for (size_t i = 0; i < kBones; ++i)
+        bindPoses[i].Get(0, 3) = -float(i);
+    mesh.SetBoneWeights(skin.data(), skin.size());
+    mesh.SetBindPoses(bindPoses.data(), bindPoses.size());
+}
+
+// A 100 x 100 grid of vertices with normals, tangents and UVs, and with a skin if asked for.
+Mesh* NewGridMesh(bool skinned)
 {
     // The class registry has to be in place before Object::Produce creates a mesh.
     EnsureEngineClassRegistry();
@@ -61,6 +93,8 @@
     mesh->SetTangents(tangents.data(), tangents.size());
     mesh->SetUV(uv.data(), uv.size());
     mesh->SetTriangles(indices.data(), indices.size(), 0, false);
+    if (skinned)
+        AddSkin(*mesh);
     return mesh;
 }
 
@@ -71,12 +105,13 @@
     // other.
     return mesh.GetVertices().size() * sizeof(Vector3f) + mesh.GetNormals().size() * sizeof(Vector3f) +
            mesh.GetTangents().size() * sizeof(Vector4f) + mesh.GetUV().size() * sizeof(Vector2f) +
-           mesh.GetIndexBuffer().size();
-}
-
-void BM_CompressMesh10k(benchmark::State& state)
-{
-    Mesh* mesh = NewGridMesh();
+           // Zero for a static mesh. Bind poses are left out, because Compress keeps them raw.
+           mesh.GetSkin().size() * sizeof(BoneInfluence) + mesh.GetIndexBuffer().size();
+}
+
+void CompressGridMesh(benchmark::State& state, bool skinned)
+{
+    Mesh* mesh = NewGridMesh(skinned);
     for (auto _ : state)
     {
         // Built anew in each iteration, so the cost of allocating the compressed arrays is part of
@@ -90,11 +125,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawChannelBytes(*mesh)));
     DeleteObject(mesh);
 }
+
+void BM_CompressMesh10k(benchmark::State& state)
+{
+    CompressGridMesh(state, false);
+}
 BENCHMARK(BM_CompressMesh10k);
 
-void BM_DecompressMesh10k(benchmark::State& state)
-{
-    Mesh* mesh = NewGridMesh();
+void BM_CompressSkinnedMesh10k(benchmark::State& state)
+{
+    CompressGridMesh(state, true);
+}
+BENCHMARK(BM_CompressSkinnedMesh10k);
+
+void DecompressGridMesh(benchmark::State& state, bool skinned)
+{
+    Mesh* mesh = NewGridMesh(skinned);
     CompressedMesh compressed;
     // Compression happens once, ahead of the loop, so just the decompression is timed.
     compressed.Compress(*mesh, 1);
@@ -109,18 +155,29 @@
     DeleteObject(target);
     DeleteObject(mesh);
 }
+
+void BM_DecompressMesh10k(benchmark::State& state)
+{
+    DecompressGridMesh(state, false);
+}
 BENCHMARK(BM_DecompressMesh10k);
 
+void BM_DecompressSkinnedMesh10k(benchmark::State& state)
+{
+    DecompressGridMesh(state, true);
+}
+BENCHMARK(BM_DecompressSkinnedMesh10k);
+
 // Baseline: the raw arrays copied as they are.
-void BM_MemcpyMesh10kArrays(benchmark::State& state)
-{
-    Mesh* mesh = NewGridMesh();
+void MemcpyGridMeshArrays(benchmark::State& state, bool skinned)
+{
+    Mesh* mesh = NewGridMesh(skinned);
     std::vector<uint8_t> out(RawChannelBytes(*mesh));
     for (auto _ : state)
     {
         // The write position goes back to the start in each iteration, and the lambda moves it on
-        // by reference. The five copies together fill out exactly, since RawChannelBytes adds up
-        // the same five arrays.
+        // by reference. The copies together fill out exactly, since RawChannelBytes adds up the
+        // same arrays, the skin included.
         uint8_t* p = out.data();
         auto copy = [&p](const void* data, size_t size) {
             std::memcpy(p, data, size);
@@ -131,12 +188,47 @@
         copy(mesh->GetTangents().data(), mesh->GetTangents().size() * sizeof(Vector4f));
         copy(mesh->GetUV().data(), mesh->GetUV().size() * sizeof(Vector2f));
         copy(mesh->GetIndexBuffer().data(), mesh->GetIndexBuffer().size());
+        // A static mesh's skin may have a null data pointer, which memcpy must not be given.
+        if (!mesh->GetSkin().empty())
+            copy(mesh->GetSkin().data(), mesh->GetSkin().size() * sizeof(BoneInfluence));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     DeleteObject(mesh);
 }
+
+void BM_MemcpyMesh10kArrays(benchmark::State& state)
+{
+    MemcpyGridMeshArrays(state, false);
+}
 BENCHMARK(BM_MemcpyMesh10kArrays);
+
+void BM_MemcpySkinnedMesh10kArrays(benchmark::State& state)
+{
+    MemcpyGridMeshArrays(state, true);
+}
+BENCHMARK(BM_MemcpySkinnedMesh10kArrays);
+
+// Sets new weights and asks for the skin at state.range(0) bones per vertex.
+void BM_SkinInfluences10k(benchmark::State& state)
+{
+    Mesh* mesh = NewGridMesh(true);
+    // A copy of the skin, so that the mesh is never handed its own array to replace.
+    const std::vector<BoneInfluence> skin(mesh->GetSkin().begin(), mesh->GetSkin().end());
+    const int bonesPerVertex = int(state.range(0));
+    for (auto _ : state)
+    {
+        // Setting the weights empties the cached tables. Without it, each iteration after the
+        // first would time a cache hit.
+        mesh->SetBoneWeights(skin.data(), skin.size());
+        benchmark::DoNotOptimize(mesh->GetSkinInfluences(bonesPerVertex));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(skin.size() * sizeof(BoneInfluence)));
+    DeleteObject(mesh);
+}
+// Four bones per vertex is the baseline: the skin itself is the answer, so just the setting of the
+// weights is timed.
+BENCHMARK(BM_SkinInfluences10k)->Arg(4)->Arg(2)->Arg(1);
 
 const int kSmallObjects = 1000;
 
@@ -146,11 +238,14 @@
     std::vector<uint8_t> mesh;
     std::vector<uint8_t> text;
 
-    SmallObjectBytes()
+    explicit SmallObjectBytes(bool skinned)
     {
         EnsureEngineClassRegistry();
         Mesh* cube = Object::Produce<Mesh>();
         BuildCubeMesh(*cube);
+        // The skin goes in ahead of the writing, so the text below grows with it.
+        if (skinned)
+            AddSkin(*cube);
         // The mesh has to be written first, because its stored size sets the length of the text
         // below.
         WriteObjectToMemory(*cube, mesh, 0);
@@ -165,17 +260,22 @@
     }
 };
 
-const SmallObjectBytes& GetSmallObjectBytes()
-{
-    // Built on the first call and shared by both read benchmarks, which make that call before
-    // their timed loops.
-    static SmallObjectBytes bytes;
-    return bytes;
-}
-
-void BM_ReadSmallMeshes(benchmark::State& state)
-{
-    const SmallObjectBytes& bytes = GetSmallObjectBytes();
+const SmallObjectBytes& GetSmallObjectBytes(bool skinned)
+{
+    // Each variant is built on the first call that asks for it and shared by its mesh and text
+    // benchmarks, which make that call before their timed loops.
+    if (skinned)
+    {
+        static SmallObjectBytes skinnedBytes(true);
+        return skinnedBytes;
+    }
+    static SmallObjectBytes staticBytes(false);
+    return staticBytes;
+}
+
+void ReadSmallMeshes(benchmark::State& state, bool skinned)
+{
+    const SmallObjectBytes& bytes = GetSmallObjectBytes(skinned);
     Mesh* mesh = Object::Produce<Mesh>();
     // All 1,000 reads go into the same mesh, so the figure covers reading alone and not creating
     // or deleting objects.
@@ -186,12 +286,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmallObjects * int64_t(bytes.mesh.size()));
     DeleteObject(mesh);
 }
+
+void BM_ReadSmallMeshes(benchmark::State& state)
+{
+    ReadSmallMeshes(state, false);
+}
 BENCHMARK(BM_ReadSmallMeshes);
 
+void BM_ReadSmallSkinnedMeshes(benchmark::State& state)
+{
+    ReadSmallMeshes(state, true);
+}
+BENCHMARK(BM_ReadSmallSkinnedMeshes);
+
 // Baseline: the same number of bytes per object, read as text assets.
-void BM_ReadSmallTextAssets(benchmark::State& state)
-{
-    const SmallObjectBytes& bytes = GetSmallObjectBytes();
+void ReadSmallTextAssets(benchmark::State& state, bool skinned)
+{
+    const SmallObjectBytes& bytes = GetSmallObjectBytes(skinned);
     TextAsset* asset = Object::Produce<TextAsset>();
     for (auto _ : state)
         for (int i = 0; i < kSmallObjects; ++i)
@@ -201,7 +312,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmallObjects * int64_t(bytes.text.size()));
     DeleteObject(asset);
 }
+
+void BM_ReadSmallTextAssets(benchmark::State& state)
+{
+    ReadSmallTextAssets(state, false);
+}
 BENCHMARK(BM_ReadSmallTextAssets);
+
+// The baseline of BM_ReadSmallSkinnedMeshes: text as long as the stored skinned cube.
+void BM_ReadSkinnedSizeTextAssets(benchmark::State& state)
+{
+    ReadSmallTextAssets(state, true);
+}
+BENCHMARK(BM_ReadSkinnedSizeTextAssets);
 
 const int kCombined = 100;
 
